sparse_change and retint each spell out the same arithmetic for altering a byte so that it always differs from its old value. State that rule in one place, so the two cannot drift apart, and keep the bytes produced for given arguments exactly as they are.

Both sparse_change and retint replace a byte with its old value plus 1 plus `rng() % 255`, truncated to uint8_t. Each has its own comment explaining why the result can never equal the input. The rule is easy to damage: with `% 256` instead of `% 255`, a remainder of 255 would add 256 and leave the byte unchanged. If only one copy were altered that way, a picture or palette meant to differ might occasionally not, and a test relying on the difference would become misleading.

I put the step in a small file-local function, change_byte, which takes the byte by reference and the caller's generator by reference. Changing the byte in place means neither caller has to write its index expression twice, which helps most with `3 * e + k` in retint. I could merge more, since both functions also seed an mt19937 and loop, but the loops really differ: one draws random positions, the other walks a range of palette entries. Sharing only the byte step keeps both readable.

The sequence of draws must stay the same, because the results are meant to be repeatable and the writer tests build their inputs from fixed seeds. The generator therefore has to be passed by reference; a copy would repeat draws. In sparse_change the position is still drawn first and the amount second, and retint still takes one draw per component. The guarantee covers a single step: a position that sparse_change draws twice can still return to its starting value, so the remark about repeated positions stays there.

For a byte of 250 and a draw whose remainder is 9, the present expression gives 260, which is stored as 4, and change_byte stores 4 as well. With the largest remainder, 254, both give 505, stored as 249. A test could pin this down by checking that every component of a retinted entry differs from its old value, including entry 255.

@@ -34,12 +34,22 @@
   return p;
 }
 
+namespace {
+
+// Adds 1..255 modulo 256 to v, so the new value always differs from the old one. Takes exactly
+// one draw from rng.
+void change_byte(uint8_t& v, std::mt19937& rng) {
+  v = uint8_t(v + 1 + rng() % 255);
+}
+
+}  // namespace
+
 FlicBytes sparse_change(FlicBytes picture, uint32_t w, uint32_t h, uint32_t seed, uint32_t count) {
   std::mt19937 rng(seed);
   for (uint32_t i = 0; i < count; ++i) {
+    // One position can be drawn more than once.
     const size_t at = rng() % (size_t(w) * h);
-    // Adding 1..255 modulo 256 always changes the pixel. One position can be drawn more than once.
-    picture[at] = uint8_t(picture[at] + 1 + rng() % 255);
+    change_byte(picture[at], rng);
   }
   return picture;
 }
@@ -53,9 +63,9 @@
 
 FlicRgb retint(FlicRgb p, uint32_t first, uint32_t count, uint32_t seed) {
   std::mt19937 rng(seed);
-  // Entries past 255 are skipped. Each component is moved by 1..255, so it always differs.
+  // Entries past 255 are skipped.
   for (uint32_t e = first; e < first + count && e < 256; ++e)
-    for (int k = 0; k < 3; ++k) p[3 * e + k] = uint8_t(p[3 * e + k] + 1 + rng() % 255);
+    for (int k = 0; k < 3; ++k) change_byte(p[3 * e + k], rng);
   return p;
 }
 
